The message box tests leave several documented rules unpinned. Nothing here checks which boxes can be closed, or what code a button press ends a box with. The icon check covers only one unknown value. Centring, wrapping and measuring also miss telling boundary cases: a box larger than its owner, a blank that just fits, an overlong word after a short one, and text on either side of the 60 percent limit. Please cover these, so that a regression shows up without opening a window. Existing expectations must stay, and the program itself must not change.

The table in ButtonSetsAndDefaults lists flag words with the buttons they yield and the default button, and its loop compares exactly those two results. After the loop there is a single icon check: 0x50 gives MessageBoxIcon::None. The message box layout header also declares MessageBoxClosable and MessageBoxResult, and the opening comment of the tests, which lists what is covered, mentions neither. These two functions decide whether a user can get out of a box and what the caller receives, so they are the most important gap.

The icon check is weak for a different reason. An implementation of MessageBoxIconOf that always returned None would satisfy it, because 0x50 is not one of the four known icons. The flag constants place the icon in bits 4 to 7, next to the button set in the low four bits and the default button in bits 8 to 11. A wrong mask is therefore the likeliest mistake, and only flag words that mix these fields can reveal it.

For closability I prefer a new column in the existing table to a separate list of sets. The rule depends on the buttons a box ends up with, and the table already holds a row for each known set, for the unknown set 6, and for 6 with Help. The header says that a box without an OK or a Cancel button cannot be closed. So kMbOk, kMbOkCancel, kMbYesNoCancel and kMbRetryCancel expect true, while kMbAbortRetryIgnore, kMbYesNo and both rows with 6 expect false. Passing the computed buttons to MessageBoxClosable ties the two steps together. The last row is useful because its only button is Help, which must not make the box closable.

The icon check deserves its own test, since it has nothing to do with the button table. I run the same expectations twice: once with no other flags, and once with kMbYesNoCancel, kMbDefButton4, kMbHelp and kMbSetForeground set. For example, kMbIconStop alone is 0x10 and must give Stop; combined with the other flags it is 0x14313 and must still give Stop. The present check never evaluates either word. The 0x50 expectation moves into this test unchanged, and now also runs with the other flags set.

MessageBoxResult takes a button code and whether the box is closable, and returns an optional code. Abort, Retry, Ignore, Yes and No should come back as themselves in both states, and Help should come back empty in both, because it leaves the box open. Cancel is the interesting one: it yields kIdCancel when the box is closable and no value when it is not. I check OK only with closable set to true, because a box that has an OK button is always closable, and the other pairing would pin a combination that cannot arise.

For centring, the one existing case has an owner larger than the box: it gives 200, 150. A box larger than its owner makes the spare room negative, and the result should then lie outside the owner's corner. With an owner at 500, 400 sized 100 by 60 and a box of 200 by 100, the horizontal origin is 500 + (100 - 200) / 2 = 450 and the vertical one is 400 + (60 - 100) / 2 = 380. I keep the differences even, so that the check does not settle how an odd half is rounded, and I keep the origin positive.

The wrapping rule has a subtle boundary. At 42 pixels, "aaa bbb ccc" breaks after "aaa", although "aaa bbb" is exactly 42 pixels wide, because the blank after it does not fit. At 48 pixels that blank does fit, so the lines become "aaa bbb" and "ccc". Having both limits side by side pins the rule that the blank itself must fit, which the 42-pixel case alone shows from one side only. I follow the same text with a line break and "ddd", which checks that wrapping and explicit breaks work together.

An overlong word after a short one mixes the two remaining rules. For "ab cdefghij" at 24 pixels, four characters fit, and the blank after "ab" is among them. The first line is therefore "ab", and the long word is then cut into "cdef" and "ghij". The existing case for a cut word has no blank at all, so it cannot tell whether the blank is preferred before the cut.

For measuring, the short examples use a 1000-pixel screen and come nowhere near its limit. A 100-pixel screen leaves 60 pixels and keeps the arithmetic easy. "aaaa bbb" is 48 pixels, or 58 with the extra 10, so it stays on one line and measures 58 by 13. "aaaa bbbbbb" is 66 pixels and must wrap into two lines, 32 high. For the wrapped block I require only a width of at most 60, because the header does not say whether a wrapped block reports its widest line or the limit.

All of these expectations come from the declared rules and from arithmetic that the tests already use, so no production code has to change. The opening comment has to mention icons, closing and results to stay accurate. I also include the optional header directly, since the result checks name std::optional. I leave button labels alone: their exact texts are not stated in the header, and guessing them would pin wording instead of behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests the rules behind the message box without showing one: which buttons a flag word yields and
- * which is the default, where the icon, text and buttons sit, how the box centres on its owner,
- * and how text is wrapped and measured. A fake measure of six pixels per character lets each width
- * be worked out by hand.
+ * Tests the rules behind the message box without showing one: which buttons, default and icon a
+ * flag word yields, whether the box can be closed and what a button press ends it with, where the
+ * icon, text and buttons sit, how the box centres on its owner, and how text is wrapped and
+ * measured. A fake measure of six pixels per character lets each width be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/message_box.h"
 #include "dialogs/message_box_layout.h"
@@ -14,26 +16,53 @@
 namespace {
 
 TEST(MessageBoxChoices, ButtonSetsAndDefaults) {
-  struct Case { unsigned flags; std::vector<int> buttons; int defaultButton; };
+  struct Case { unsigned flags; std::vector<int> buttons; int defaultButton; bool closable; };
   // A default past the end of the set falls back to the first button. A flag word with no known
   // set yields no buttons and a default of -1, but Help is still added.
+  // Only a box that has an OK or a Cancel button can be closed.
   const Case cases[] = {
-      {kMbOk, {kIdOk}, 0},
-      {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, 1},
-      {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}, 2},
-      {kMbYesNoCancel | kMbHelp | kMbDefButton4, {kIdYes, kIdNo, kIdCancel, kIdHelp}, 3},
-      {kMbYesNo | kMbDefButton3, {kIdYes, kIdNo}, 0},
-      {kMbRetryCancel, {kIdRetry, kIdCancel}, 0},
-      {6, {}, -1},
-      {6 | kMbHelp, {kIdHelp}, 0},
+      {kMbOk, {kIdOk}, 0, true},
+      {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, 1, true},
+      {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}, 2, false},
+      {kMbYesNoCancel | kMbHelp | kMbDefButton4, {kIdYes, kIdNo, kIdCancel, kIdHelp}, 3, true},
+      {kMbYesNo | kMbDefButton3, {kIdYes, kIdNo}, 0, false},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}, 0, true},
+      {6, {}, -1, false},
+      {6 | kMbHelp, {kIdHelp}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     const auto buttons = MessageBoxButtons(c.flags);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(MessageBoxDefaultButton(c.flags, static_cast<int>(buttons.size())), c.defaultButton);
+    EXPECT_EQ(MessageBoxClosable(buttons), c.closable);
   }
-  EXPECT_EQ(MessageBoxIconOf(0x50), MessageBoxIcon::None);
+}
+
+TEST(MessageBoxChoices, IconIsReadApartFromTheOtherFlags) {
+  constexpr unsigned kOthers = kMbYesNoCancel | kMbDefButton4 | kMbHelp | kMbSetForeground;
+  for (const unsigned others : {0u, kOthers}) {
+    SCOPED_TRACE(others);
+    EXPECT_EQ(MessageBoxIconOf(others), MessageBoxIcon::None);
+    EXPECT_EQ(MessageBoxIconOf(others | kMbIconStop), MessageBoxIcon::Stop);
+    EXPECT_EQ(MessageBoxIconOf(others | kMbIconQuestion), MessageBoxIcon::Question);
+    EXPECT_EQ(MessageBoxIconOf(others | kMbIconExclamation), MessageBoxIcon::Exclamation);
+    EXPECT_EQ(MessageBoxIconOf(others | kMbIconInformation), MessageBoxIcon::Information);
+    EXPECT_EQ(MessageBoxIconOf(others | 0x50), MessageBoxIcon::None);
+  }
+}
+
+TEST(MessageBoxChoices, PressEndsTheBoxOrLeavesItOpen) {
+  for (const bool closable : {false, true}) {
+    SCOPED_TRACE(closable);
+    for (const int code : {kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo})
+      EXPECT_EQ(MessageBoxResult(code, closable), std::optional<int>(code));
+    EXPECT_FALSE(MessageBoxResult(kIdHelp, closable).has_value());
+  }
+  EXPECT_EQ(MessageBoxResult(kIdOk, true), std::optional<int>(kIdOk));
+  // Cancel ends only a box that can be closed.
+  EXPECT_EQ(MessageBoxResult(kIdCancel, true), std::optional<int>(kIdCancel));
+  EXPECT_FALSE(MessageBoxResult(kIdCancel, false).has_value());
 }
 
 TEST(MessageBoxLayout, IconTextAndButtonRow) {
@@ -60,12 +89,20 @@
   // The origin is the owner's corner plus half the spare room: 100 + (400 - 200) / 2 = 200, and 50
   // + (300 - 100) / 2 = 150.
   EXPECT_EQ(CentreMessageBox(QRect(100, 50, 400, 300), QSize(200, 100)), QPoint(200, 150));
+  // A box larger than its owner sticks out evenly: 500 + (100 - 200) / 2 = 450, and 400 +
+  // (60 - 100) / 2 = 380.
+  EXPECT_EQ(CentreMessageBox(QRect(500, 400, 100, 60), QSize(200, 100)), QPoint(450, 380));
 }
 
 int SixPerChar(const QString& run) { return 6 * static_cast<int>(run.size()); }
 
 TEST(MessageTextWrap, BreaksAtLineBreaksBlanksOrAnywhere) {
   EXPECT_EQ(WrapMessageText("aaa bbb ccc", 42, SixPerChar), QStringList({"aaa", "bbb ccc"}));
+  // The blank itself has to fit: at 48 pixels the one after "bbb" does, at 42 it does not.
+  EXPECT_EQ(WrapMessageText("aaa bbb ccc\r\nddd", 48, SixPerChar),
+            QStringList({"aaa bbb", "ccc", "ddd"}));
+  // A blank that fits is taken before the long word after it is cut.
+  EXPECT_EQ(WrapMessageText("ab cdefghij", 24, SixPerChar), QStringList({"ab", "cdef", "ghij"}));
   EXPECT_EQ(WrapMessageText("ab\r\ncd ef", 600, SixPerChar), QStringList({"ab", "cd ef"}));
   // At 24 pixels only four six-pixel characters fit, so a word with no blank is cut every four.
   EXPECT_EQ(WrapMessageText("abcdefghij", 24, SixPerChar), QStringList({"abcd", "efgh", "ij"}));
@@ -88,6 +125,14 @@
   // lines take 16 each.
   EXPECT_EQ(MeasureMessageText("Hello", 1000, SixPerChar, {13, 16}).size, QSize(40, 13));
   EXPECT_EQ(MeasureMessageText("ab\r\ncde", 1000, SixPerChar, {13, 16}).size, QSize(28, 32));
+
+  // A 100-pixel screen leaves 60 pixels. Eight characters take 48 + 10 = 58 and stay on one line;
+  // eleven take 66 and are wrapped at the blank.
+  EXPECT_EQ(MeasureMessageText("aaaa bbb", 100, SixPerChar, {13, 16}).size, QSize(58, 13));
+  const auto wrapped = MeasureMessageText("aaaa bbbbbb", 100, SixPerChar, {13, 16});
+  EXPECT_EQ(wrapped.lines, QStringList({"aaaa", "bbbbbb"}));
+  EXPECT_EQ(wrapped.size.height(), 32);
+  EXPECT_LE(wrapped.size.width(), 60);
 }
 
 }  // namespace
